The clean-up tests pass in situations where the clean-up would be wrong. The sweep removes the sweeper's own folder, but the test treats that id as a process that does not run, so the special rule for it is never exercised. The lsp-sketch root is said to be swept the same way, yet only two plain folders are tried there. The exit test checks the result after both exit events, so one of them could do nothing unnoticed. Please extend the tests to cover these cases, because mistakes here delete live folders or leave stale ones behind.

The sweep has two separate reasons to remove a folder. The first is that the process named by the folder no longer runs. The second is that the folder carries the id of the process doing the sweep, which the declaration of `sweep_roots` explains as a folder left by an earlier process. The present test passes 777 as `self` but sets `running = {555}`, so the function handed to the sweep answers false for 777. That folder therefore goes under the first reason alone, and the second is never put to work.

A concrete case shows the gap. Suppose the sweep removed a folder only when `exists` returns false and ignored `self` altogether. With `running = {555}`, 777 is not in the set, the folder is removed and the expected set matches, so the mistake passes. With `running = {555, self}`, the same faulty sweep keeps 777, the remaining names include "777", and `EXPECT_EQ` fails. The correct sweep removes it in both situations.

Making 777 run is also the realistic arrangement, because a sweeping process is by definition alive while it sweeps. I considered a second sweep with a different set, leaving the first as it is, but that only repeats a weaker version of the same question. If the own folder goes while its id counts as running, the self rule is the only thing that can have removed it. The comments about 555 and 777 have to change with this, since 555 is no longer the only id that runs.

The lsp-sketch part has a different weakness. Its comment says the root is swept the same way, but it creates just 999, which is dead, and 555, which runs. Nothing there checks a name that is not a number, a value above 32 bits, a plain file, a symbolic link or the sweeper's own id. A sweep that treated this root more roughly than the projects root would still satisfy both checks.

I want the lsp-sketch root to hold the same kinds of entry as the projects root and to compare the complete set of names afterwards. Given 999, +999, 555, abc, 12345678901 and 777 as folders, 5678 as a file and 4321 as a link, the names left should be 555, abc, 12345678901, 5678 and 4321. Today the two checks look at 999 and 555 only, so a wrongly removed "abc" could not be noticed because it is never created. The +999 spelling matters because it has to be removed under its own name and not under the plain decimal form of the number.

The link needs one extra check. It points at the `outside` folder, which holds the file named precious, and a sweep that followed it would delete that file while perhaps leaving the link itself in place. Comparing names under the root cannot reveal that, so I check that the file still exists after the second sweep as well. The link under the projects root already has this check after the first sweep.

Comparing complete sets in several places calls for a small helper that returns the entry names directly under a folder. The projects check already builds such a set with a `directory_iterator` loop, so I move that loop into `names_in` and use it for both roots and for the exit test. It does not descend into subfolders, which is what these checks need, since each process owns one entry directly under a root. If the root itself were missing, the iterator would throw and the test would fail, which is acceptable because each root checked this way keeps at least one entry.

The exit test has an ordering problem. It calls `cleanup_instance_on_exit` with "exit-requested", then at once with "exit", and looks at the folders only after that. The declaration promises removal on both events. If the handler reacted to "exit" alone, the first call would do nothing, the second would remove everything, and the final checks would pass. The same holds the other way round, with "exit-requested" doing all the work.

To separate the two events I put the files of this process back before each event and check straight after it. With a process id of 4242, a handler that ignores "exit-requested" leaves session-4242.json beside session-1.json. The check on the sessions folder then fails on the first pass and prints the event name. Working code leaves only session-1.json there, and only the entry 1 in each of the two other folders, after either event.

Putting files back means the layout has to be repeatable, so a local lambda that takes an id fits better than copying the creation lines. Calling it with "1" also gives the other instance an outbox-staging folder, which it lacks at present. That closes another small hole: a clean-up that emptied the whole staging folder would pass now, but it would remove the entry 1 and fail once that entry is expected to survive. The lambda can safely run over existing folders, because `create_directories` accepts them and the marker file is simply written again.

The case of an exit event that finds nothing to remove must not get lost. After the loop I send "exit" once more without recreating anything, and the existing checks on this process and on process 1 still follow that call. I also widen the check after "other-event", which currently looks only at the staging folder, to the session marker and the shadow sketch. A handler that removed the marker on any event would then be caught.

These expectations rest on the declared behaviour of the sweep and the exit handler, so I expect them to hold for the program as it stands. I leave `sweep_stale_instance_dirs` out, because it probably works on the real per-user folders and the real process list, where a test should not delete anything. The made-up ids and scratch folders stay the safer ground for checking the rules.

@@ -32,6 +32,13 @@
   return dir;
 }
 
+// The names directly under a folder, so that a check covers what is gone and what is left at once.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // 4294967295 is the largest 32-bit value and 4294967296 is one too many, so overflow must be
 // refused and not wrapped to 0. One leading plus sign and leading zeros are accepted; spaces are
 // not trimmed.
@@ -53,9 +60,9 @@
   // would be gone.
   std::ofstream(outside / "precious") << "keep";
   const std::uint32_t self = 777;
-  // The first three names all mean process 1234, which does not run. 555 is the one that runs,
-  // "abc" is no number and the last but one exceeds 32 bits. 777 is the id passed as the sweeper's
-  // own.
+  // The first three names all mean process 1234, which does not run. 555 is another process that
+  // runs, "abc" is no number and the last but one exceeds 32 bits. 777 is the id passed as the
+  // sweeper's own; it runs as well, since a process that sweeps is alive.
   for (const char* name : {"1234", "+1234", "01234", "555", "abc", "12345678901", "777"}) {
     fs::create_directories(projects / name / "sketch");
   }
@@ -65,37 +72,45 @@
 
   static std::set<std::uint32_t> running;
   // The set is static so that the functions passed to the sweep can read it without a capture.
-  running = {555};
+  running = {555, self};
   sweep_roots(data, projects, self, [](std::uint32_t pid) { return running.contains(pid); });
 
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(projects)) left.insert(entry.path().filename().string());
+  const std::set<std::string> left = names_in(projects);
   // 555 stays because it runs, and the two unparsable names stay as well. 5678 is a file and 4321
-  // a link, so neither counts as a folder to sweep. The sweeper's own 777 is removed.
+  // a link, so neither counts as a folder to sweep. The sweeper's own 777 is removed although it
+  // runs: an earlier process with the same id left that folder.
   EXPECT_EQ(left, (std::set<std::string>{"555", "abc", "12345678901", "5678", "4321"}));
   EXPECT_TRUE(fs::exists(outside / "precious"));
 
-  // The lsp-sketch root is swept the same way.
-  fs::create_directories(data / "lsp-sketch" / "999");
-  fs::create_directories(data / "lsp-sketch" / "555");
+  // The lsp-sketch root is swept the same way, so it gets the same kinds of entry. 999 does not
+  // run.
+  const fs::path sketches = data / "lsp-sketch";
+  for (const char* name : {"999", "+999", "555", "abc", "12345678901", "777"}) {
+    fs::create_directories(sketches / name / "sketch");
+  }
+  std::ofstream(sketches / "5678") << "a file named by a number";
+  fs::create_directory_symlink(outside, sketches / "4321");
   // Without a projects root only the lsp-sketch root is swept.
   sweep_roots(data, std::nullopt, self, [](std::uint32_t pid) { return running.contains(pid); });
-  EXPECT_FALSE(fs::exists(data / "lsp-sketch" / "999"));
-  EXPECT_TRUE(fs::exists(data / "lsp-sketch" / "555"));
+  EXPECT_EQ(names_in(sketches), (std::set<std::string>{"555", "abc", "12345678901", "5678", "4321"}));
+  EXPECT_TRUE(fs::exists(outside / "precious"));
   for (const auto& dir : {data, projects, outside}) fs::remove_all(dir);
 }
 
 TEST(ExitCleanup, RemovesThisProcesssMarkerAndFolders) {
   const fs::path data = scratch("exit");
   const std::string pid = std::to_string(::getpid());
-  fs::create_directories(data / "sessions");
-  std::ofstream(data / "sessions" / ("session-" + pid + ".json")) << "{}";
-  std::ofstream(data / "sessions" / "session-1.json") << "{}";
-  fs::create_directories(data / "outbox-staging" / pid / "r");
-  fs::create_directories(data / "lsp-sketch" / pid / "s");
-  // Process 1 stands for another instance: its folder here and its marker above must survive this
-  // process's exit.
-  fs::create_directories(data / "lsp-sketch" / "1");
+  // Creates the marker and the folders of one process; what exists already is no obstacle.
+  const auto lay_out = [&data](const std::string& id) {
+    fs::create_directories(data / "sessions");
+    std::ofstream(data / "sessions" / ("session-" + id + ".json")) << "{}";
+    fs::create_directories(data / "outbox-staging" / id / "r");
+    fs::create_directories(data / "lsp-sketch" / id / "s");
+  };
+  lay_out(pid);
+  // Process 1 stands for another instance: its marker and folders must survive this process's
+  // exit.
+  lay_out("1");
 
   testing::FakeHost host;
   platform::Runtime runtime{1, 1};
@@ -103,9 +118,18 @@
                                       [data] { return std::expected<fs::path, std::string>(data); }});
   // An event that is not about exiting must leave everything in place.
   cleanup_instance_on_exit(app, "other-event");
+  EXPECT_TRUE(fs::exists(data / "sessions" / ("session-" + pid + ".json")));
   EXPECT_TRUE(fs::exists(data / "outbox-staging" / pid));
-  cleanup_instance_on_exit(app, "exit-requested");
-  // The second exit event finds the folders already gone and must get through that without
+  EXPECT_TRUE(fs::exists(data / "lsp-sketch" / pid));
+  // Each exit event must do the whole removal by itself, so the files are put back before each.
+  for (const char* event : {"exit-requested", "exit"}) {
+    lay_out(pid);
+    cleanup_instance_on_exit(app, event);
+    EXPECT_EQ(names_in(data / "sessions"), (std::set<std::string>{"session-1.json"})) << event;
+    EXPECT_EQ(names_in(data / "outbox-staging"), (std::set<std::string>{"1"})) << event;
+    EXPECT_EQ(names_in(data / "lsp-sketch"), (std::set<std::string>{"1"})) << event;
+  }
+  // One more exit event finds the folders already gone and must get through that without
   // trouble.
   cleanup_instance_on_exit(app, "exit");
   EXPECT_FALSE(fs::exists(data / "sessions" / ("session-" + pid + ".json")));
